Gameplay timers promise to keep their actions in place so that starting one stays cheap. The timer tests only use small captures, so a fault near the size limit or in a timer started after others have ended could slip through. Please cover done and tick actions whose captures fill the allowed size exactly, over several timers run one after another, with each action seeing its own values.

LogicGame::SetTime is the hot path for gameplay delays. LogicGame.h says that its actions are kept in place, that a timer allocates nothing once its size has been pooled, and that a capture larger than kActionCapacity, which is 64 bytes, does not compile. The timer tests check when actions run, but their lambdas capture only a few references or small values. A storage mistake that damages the last bytes of a large capture would therefore go unnoticed, and so would one that mixes values between successive timers.

I want a test that puts the fast path under its full permitted load. Counting allocations would be the most direct check, but it means replacing the global operator new for the whole test program, and I would first have to check what else in an engine step allocates. Checking the captured contents is narrower and deterministic. It does not prove the absence of allocations, but it protects the in-place storage that the promise rests on. A wall-clock limit would be worse still, because it would depend on the machine.

Each action captures one vector by reference and one std::array of ints by value. The array length is computed from kActionCapacity minus the size of a pointer, so with 8-byte pointers and 4-byte ints it holds 14 ints, and the lambda takes 8 + 56 = 64 bytes. How a compiler stores a reference capture is its own affair, so a static_assert on each lambda confirms that the capture really fills the capacity. If the capacity changes later, the array length follows it. Should the new value leave a remainder, the build stops instead of quietly testing a smaller capture.

The test runs three rounds, and each round starts its timer after the previous one has ended, which is probably when pooled storage is reused. Every array gets its own number range. In round 0 the done action carries 0 to 13 and the tick action 1000 to 1013; in round 1 they carry 100 to 113 and 1100 to 1113. Values left over from an earlier round, a swap of the two actions or a cut-off tail would all make a comparison fail.

The timing uses binary fractions, so rounding plays no part. A timer of 0.25 s stepped by 0.125 s ends on the second update, and the default eachTime of -1 gives one tick per update. Each round therefore adds two ticks and one done call, and a third step would reveal surplus calls. After round 1, for example, the test expects two done entries and four tick entries, with the last two ticks both equal to 1100 to 1113. The sizes are asserted before the last entries are read, so a missing call fails cleanly instead of reading past the data. The test needs a few standard headers, and the timer itself stays as it is.

@@ -1,6 +1,10 @@
 // The gameplay timer: ticks, completion order of equal timers, guarded actions, and the screen-edge
 // helpers.
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "DrillTestUtil.h"
 #include "engine/base/Log.h"
@@ -148,6 +152,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DrillTimerTest, ActionsFillingTheInPlaceStorageKeepTheirOwnValuesInEveryRound) {
+    // One reference and this many ints fill the in-place storage of an action to the last byte.
+    constexpr std::size_t kInts = (LogicGame::kActionCapacity - sizeof(void*)) / sizeof(int);
+    using Load = std::array<int, kInts>;
+    std::vector<Load> done;
+    std::vector<Load> ticked;
+    // Each round starts its timer after the previous one has ended, and no two loads share a value.
+    for (int round = 0; round < 3; ++round) {
+        Load doneLoad;
+        Load tickLoad;
+        std::iota(doneLoad.begin(), doneLoad.end(), round * 100);
+        std::iota(tickLoad.begin(), tickLoad.end(), 1000 + round * 100);
+        auto actDone = [&done, doneLoad] { done.push_back(doneLoad); };
+        auto actEachTime = [&ticked, tickLoad](float, float) { ticked.push_back(tickLoad); };
+        static_assert(sizeof(actDone) == LogicGame::kActionCapacity, "the done capture must fill the storage");
+        static_assert(sizeof(actEachTime) == LogicGame::kActionCapacity, "the tick capture must fill the storage");
+        LogicGame::SetTime(0.25f, std::move(actDone), std::move(actEachTime));
+        // Two updates fill the 0.25 s exactly; the third would expose surplus calls.
+        Steps(3, 0.125f);
+        const std::size_t rounds = static_cast<std::size_t>(round) + 1;
+        ASSERT_EQ(done.size(), rounds);
+        ASSERT_EQ(ticked.size(), 2 * rounds);
+        EXPECT_EQ(done.back(), doneLoad);
+        EXPECT_EQ(ticked[ticked.size() - 2], tickLoad);
+        EXPECT_EQ(ticked.back(), tickLoad);
+    }
+}
+
 TEST_F(DrillTimerTest, ScreenEdgesMeetTheGroundOrGiveZero) {
     EXPECT_EQ(LogicGame::GetTopScreenZAdvanced(), engine::Vector3::Zero());  // no camera
     engine::Camera* cam = nullptr;
